The memory hog can say how many pages came back from swap, but only by touching them, which undoes the reclaim that a test wants to examine. We need a way to ask a running hog how much of its memory is resident without disturbing it. On SIGUSR2 it should write the resident and total page counts to the state file, separately for the part that SIGUSR1 touches and for the rest. Repeated answers must be distinguishable even when the counts are equal. What SIGUSR1 and SIGTERM do must stay the same.

The process maps its memory, says "ready", and then waits in `sigwait` for a signal. The set it waits on holds SIGUSR1 and SIGTERM. SIGTERM returns 0, and any other signal the wait delivers goes on to the code that takes `before` from `majorFaults()` and starts the clock for the touch. SIGUSR2 is not in the set and is not blocked, so its default action applies and it ends the process.

The touch is therefore the one measurement on offer, and it is destructive. To learn how many pages had been swapped out, the process reads them, and each such read brings a page back. A reclaim test that wants to look at the state halfway, wait a little and look again cannot do so, because the first look changes what the second would find. The optional [touch MB] argument makes this more pressing: it divides the mapping into a part that is used and a part that lies idle, and the touch says nothing about the idle part.

The kernel can answer the question directly. `mincore` fills in one byte per page, whose lowest bit says whether the page is in memory, and it does not fault the pages in. It is declared in the same header as `mmap`, so the only new include is `<algorithm>`. Reading the process's resident size from `/proc` would be an alternative, but that figure also covers the stack, heap and libraries, and it cannot be split at the touch boundary. Comparing `majorFaults()` values is no use either, because that count moves only when pages have already come back.

I want the answer split in two: `touch` for the first `touchBytes` of the mapping, and `rest` for whatever follows. Take 100 MB with a touch size of 20 MB and 4096-byte pages. Today SIGUSR2 kills that process and the state file gets no answer. Under the new lines, if the whole idle part has been swapped out and the used part has stayed, the first SIGUSR2 gives `resident answer=1 touch=5120/5120 rest=0/20480`. With no touch size given, the touched part is the whole mapping, so a fully resident 100 MB gives `resident answer=1 touch=25600/25600 rest=0/0`. The empty remainder needs no special case, since the loop over the range never runs.

The result bytes need a buffer, and I prefer not to allocate one in proportion to the mapping in a process that is probably short of memory when it is asked. A fixed array of 4096 bytes on the stack covers 4096 pages per call, which is 16 MB at the usual page size, and the helper walks the range in steps of that size. The idle part starts at a whole number of megabytes, so its address stays page-aligned as `mincore` requires, given page sizes that divide a megabyte.

`mincore` may fail with EAGAIN when the kernel is briefly out of resources, which is quite possible under memory pressure, so the helper repeats the call in that case. Any other failure makes the count -1, which appears in the text as, for example, `touch=-1/5120`. No real count can look like that, so a test that compares numbers fails visibly instead of taking the result for zero resident pages.

A test that polls is likely to get the same counts twice, and with counts alone it could not tell a fresh answer from the old file. The `answer` number rises by one with each reply, which settles that. It counts replies and not signals sent: standard signals do not queue, so two SIGUSR2 that arrive before the process wakes may give one reply. For the same reason a test should wait for one answer before it sends the next signal of either kind, because each answer replaces the last.

SIGUSR2 has to join the blocked set along with the others, before the memory is mapped. Then a signal sent early stays pending until the wait and does not kill the process while it is still filling its pages. The new branch ends in `continue`, so it reaches neither the fault count nor the clock, and the path for SIGUSR1 is as it was. The comment at the top of the source describes the signals to whoever writes a test, so it has to describe this one and the form of its answer.

A test should pin down that, right after "ready" and with no pressure, the resident count equals the total. After reclaim the count for `rest` should fall, and a second query should show a higher `answer` number without the resident counts rising because of the query. One caveat: a page still held in the swap cache probably counts as resident, so a test should allow for some lag after reclaim and not demand exactly zero at once.

@@ -1,8 +1,13 @@
 // A process that holds memory for the reclaim tests: it maps and writes <MB> of anonymous
 // memory, says "ready" in <state file>, and waits. At each SIGUSR1 it touches every page again
 // (or those of the first [touch MB]) and writes to the state file how many major faults (pages
-// read back from swap) that took and how long; SIGTERM ends it.
+// read back from swap) that took and how long. At each SIGUSR2 it writes how many of its pages are
+// in memory, without touching any of them:
+//   resident answer=<n> touch=<in memory>/<all> rest=<in memory>/<all>
+// where touch is the part that SIGUSR1 goes over, rest is what lies past it, and n counts these
+// answers, so that a reader can tell a new one from an old one with equal counts. SIGTERM ends it.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +37,32 @@
     return usage.ru_majflt;
 }
 
+// How many pages of the range are in memory now, or -1 if the kernel cannot say. It asks the
+// kernel and reads none of them, since a read would bring a swapped page back.
+long residentPages(unsigned char* begin, std::size_t bytes, std::size_t page) {
+    unsigned char present[4096]; // one byte per page, a window of the range at a time
+    const std::size_t window = sizeof(present) * page;
+    long resident = 0;
+    for (std::size_t at = 0; at < bytes; at += window) {
+        const std::size_t length = std::min(window, bytes - at);
+        int result = 0;
+        do {
+            result = ::mincore(begin + at, length, present);
+        } while (result != 0 && errno == EAGAIN);
+        if (result != 0)
+            return -1;
+        // Only the lowest bit has a meaning; the others are reserved.
+        resident += std::count_if(present, present + length / page,
+                                  [](unsigned char flags) { return (flags & 1) != 0; });
+    }
+    return resident;
+}
+
+// "<in memory>/<all>", in pages.
+std::string residentShare(unsigned char* begin, std::size_t bytes, std::size_t page) {
+    return std::to_string(residentPages(begin, bytes, page)) + "/" + std::to_string(bytes / page);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
@@ -66,12 +98,23 @@
     if (!writeState(state, "ready\n"))
         return 1;
 
+    unsigned long answers = 0;
     for (;;) {
         int received = 0;
         if (sigwait(&signals, &received) != 0)
             continue;
         if (received == SIGTERM)
             return 0;
+        if (received == SIGUSR2) {
+            auto* first = const_cast<unsigned char*>(memory);
+            const std::string touch = residentShare(first, touchBytes, std::size_t(page));
+            const std::string rest =
+                residentShare(first + touchBytes, bytes - touchBytes, std::size_t(page));
+            ++answers;
+            writeState(state, "resident answer=" + std::to_string(answers) + " touch=" + touch +
+                                  " rest=" + rest + "\n");
+            continue;
+        }
         const long before = majorFaults();
         const auto start = std::chrono::steady_clock::now();
         unsigned sum = 0;
